NginxDav::Access reports some requests wrongly. When a request's query contains a URL, the path comes back as that URL's path, so a request for one file looks like a request for another. A Destination that has a query but no path is misread in a similar way. When nginx logs no method, as it can for a request line it could not read, the method comes back as two quote characters. Access should give the requested path without its query in these cases, and an empty method where none was logged, so that upload tests can trust the list.

Access turns each line of nginx's log into an AccessLine, and the upload tests judge the uploader by that list. They count its entries and look at the status of the last one. A wrong path or method there is worse than a missing one, because it blames the uploader for a request it never made. Two parts of the parsing can produce such a wrong entry, and both can be seen in the code without running anything.

The first is the order of steps in PathOf. It looks for "://" anywhere in the target and, when it finds one, keeps only what follows the next '/' after it. The query is cut off afterwards. That is right for an absolute URL in a Destination header, but a request target normally begins with '/' and may carry a URL inside its query.

Take the request target "/site/a.html?from=http://host/b.html". The present code finds "://" inside the query, takes the next '/' after "host", and returns "/b.html". The file that was asked for is gone from the result. The right answer is "/site/a.html".

The same order hurts an absolute URL with a query and no path. For "http://host?x=/y" the search for '/' after the scheme runs into the query, so the result is "/y" where "/" is meant. An uploader is unlikely to send such a Destination, but the cause is the same and so is the remedy.

Cutting the query first settles both examples. One case remains: a path that itself contains "://", such as "/site/a://b/c", which today comes out as "/c". A target that begins with '/' is already a path and cannot be an absolute URL, so PathOf should look for a scheme only when the first character is something else. Percent-decoding stays last, so an encoded question mark in a file name is still part of the path when the query is cut.

The second fault is in how Access takes a line apart. It reads the status and the method with operator>>, which skips any run of blanks before a word. The log puts the fields in the order status, method, quoted URI, quoted Destination. If the method is empty, two spaces stand side by side, and operator>> passes over both and takes the quoted URI as the method.

This should happen when nginx rejects a request before it has read the request line, for instance because the line is too long or malformed. As far as I know, the escape=json log format writes an unset variable as nothing at all, so the line is `414  "" ""`. The present code returns status 414 and a method made of two quote characters. The path is then read from the Destination field and only looks right because both fields are empty.

I could make the log format quote the method as well, and then QuotedField would read every text field. I prefer to leave the format alone, because it is already unambiguous: one space separates neighbouring fields, and an empty field is simply nothing between two spaces. The fault is in the reader, which treats a run of spaces as one separator. Testing for a method that starts with a quote would be shorter, but it would patch one symptom and keep the loose splitting.

So the line is read by position. BareField takes everything up to the next space and may return an empty string, and SkipSpace steps over exactly one space. QuotedField no longer skips blanks of its own accord. ParseAccessLine puts these together in the order of the log format, and for `414  "" ""` it returns 414, an empty method, an empty path and an empty destination.

Once an empty method is allowed, "there is a second word" can no longer decide whether a line is a log entry. The shape of the line has to decide. QuotedField therefore returns an optional, with nothing when the opening or the closing quote is missing, and ParseAccessLine gives up on a line whose status is not a whole number or whose separators are absent. Access skips such a line, as it already does when the status or method cannot be read. One difference is that a line with a status and a method but broken quoting is now skipped too, where it used to yield an entry with empty or partial fields. I do not expect nginx to write one.

For the status I use std::from_chars and require it to consume the whole field, so that "20x" does not pass as 20. The special case for an empty Destination can go, because PathOf returns an empty string for an empty string. A request without that header therefore still has an empty destination, which is what AccessLine promises.

Ordinary uploads keep their results. For `201 PUT "/site/a.html" ""` both versions give status 201, method PUT, path "/site/a.html" and no destination. For a MOVE whose Destination is "http://127.0.0.1:8080/site/b.html", PathOf finds no query, sees that the first character is not '/', and strips scheme and host as before, which leaves "/site/b.html".

The comments have to follow. The one above the log format names QuotedField and PathOf as its readers and should name ParseAccessLine, along with the rule about single spaces, since anyone who changes the format must keep to it. The opening comment of the file should say that method and URI can be empty, because that is something a test author needs to know when going through the list.

A test should send a GET with a URL in its query and expect the path of the file that was asked for, and a COPY or MOVE to an ordinary absolute Destination to pin the case that already works. A third request should have a request line that nginx cannot parse, sent over a plain socket, and the test should expect an entry with an empty method and an empty path. That last one also checks my assumption about how nginx logs an unset method.

@@ -5,7 +5,8 @@
  * config and forks nginx through StartOn, which waits for the pid file and a successful connect.
  * Stop keeps port_, so a later Start comes back on the same address. Access first requests the
  * unlogged /.quilo-sync location so earlier requests are already logged, then parses each line's
- * status, method, URI and Destination.
+ * status, method, URI and Destination; method and URI are empty when nginx could not read the
+ * request line.
  */
 #include "NginxDav.h"
 
@@ -25,9 +26,12 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -125,22 +129,42 @@
     return out;
 }
 
-// A request target or Destination (absolute URL or path) to its decoded path.
+// A request target or Destination (absolute URL or path) to its decoded path, without the query.
 std::string PathOf(std::string target) {
-    if (auto scheme = target.find("://"); scheme != std::string::npos) {
-        auto slash = target.find('/', scheme + 3);
-        target = slash == std::string::npos ? "/" : target.substr(slash);
-    }
+    // The query goes first, as it may hold a URL of its own: "/site/a?from=http://host/b" is
+    // "/site/a", and "http://host?x=/y" is "/".
     if (auto query = target.find('?'); query != std::string::npos) target.resize(query);
+    // What begins with '/' is a path already, even with "://" further on.
+    if (!target.starts_with('/')) {
+        if (auto scheme = target.find("://"); scheme != std::string::npos) {
+            auto slash = target.find('/', scheme + 3);
+            target = slash == std::string::npos ? "/" : target.substr(slash);
+        }
+    }
     return PercentDecoded(target);
 }
 
-// One JSON-escaped quoted field at `pos` (which is left past it).
-std::string QuotedField(const std::string& line, std::size_t& pos) {
+// Steps over the one space between two fields; false when none stands at `pos`.
+bool SkipSpace(const std::string& line, std::size_t& pos) {
+    if (pos >= line.size() || line[pos] != ' ') return false;
+    ++pos;
+    return true;
+}
+
+// The unquoted field at `pos`, up to the next space or the line's end, where `pos` is left. With a
+// space at `pos` already the field is empty.
+std::string BareField(const std::string& line, std::size_t& pos) {
+    const std::size_t end = std::min(line.find(' ', pos), line.size());
+    std::string out = line.substr(pos, end - pos);
+    pos = end;
+    return out;
+}
+
+// The JSON-escaped quoted field at `pos`, unescaped (`pos` is left past its closing quote); nothing
+// when the opening or the closing quote is missing.
+std::optional<std::string> QuotedField(const std::string& line, std::size_t& pos) {
+    if (pos >= line.size() || line[pos] != '"') return std::nullopt;
     std::string out;
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    // With no opening quote the result is "" and pos stays on the first non-space character.
-    if (pos >= line.size() || line[pos] != '"') return out;
     for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
         if (line[pos] != '\\' || pos + 1 >= line.size()) {
             out += line[pos];
@@ -163,9 +187,33 @@
         default: out += c;
         }
     }
-    // Steps past the closing quote so the next call starts at the following field.
+    if (pos >= line.size()) return std::nullopt;
+    // Steps past the closing quote, onto the space before the following field.
     ++pos;
     return out;
+}
+
+// One line of the dav log format: status method "URI" "Destination", with one space between
+// neighbours. Nothing when the line has another shape.
+std::optional<AccessLine> ParseAccessLine(const std::string& line) {
+    AccessLine a;
+    std::size_t pos = 0;
+    const std::string status = BareField(line, pos);
+    const char* statusEnd = status.data() + status.size();
+    const auto [parsedTo, error] = std::from_chars(status.data(), statusEnd, a.status);
+    if (error != std::errc() || parsedTo != statusEnd) return std::nullopt;
+    if (!SkipSpace(line, pos)) return std::nullopt;
+    // Empty when nginx rejected the request before it knew the method, as in: 414  "" ""
+    a.method = BareField(line, pos);
+    if (!SkipSpace(line, pos)) return std::nullopt;
+    const auto uri = QuotedField(line, pos);
+    if (!uri || !SkipSpace(line, pos)) return std::nullopt;
+    const auto destination = QuotedField(line, pos);
+    if (!destination) return std::nullopt;
+    a.path = PathOf(*uri);
+    // An empty Destination field leaves destination as "".
+    a.destination = PathOf(*destination);
+    return a;
 }
 
 } // namespace
@@ -238,8 +286,9 @@
 void NginxDav::WriteConfig(int port) const {
     const std::string d = dir_->Path();
     std::ostringstream c;
-    // The escape=json log format gives quoted URI and Destination fields that QuotedField and
-    // PathOf read back in Access.
+    // ParseAccessLine reads the escape=json log format back for Access. It counts on exactly one
+    // space between fields, since an unset method is written as nothing between two spaces; the
+    // URI and Destination are quoted.
     c << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
       << "pid " << Quoted(d + "/nginx.pid") << ";\n"
       << "events { worker_connections 64; }\n"
@@ -373,19 +422,10 @@
         }
     }
     std::vector<AccessLine> lines;
-    // Each line reads: status method "URI" "Destination", as set by the dav log format.
     std::istringstream in(ReadBytes(dir_->File("access.log")));
     for (std::string line; std::getline(in, line);) {
-        std::istringstream head(line);
-        AccessLine a;
-        // Lines without a leading status and method are skipped.
-        if (!(head >> a.status >> a.method)) continue;
-        auto pos = static_cast<std::size_t>(head.tellg());
-        a.path = PathOf(QuotedField(line, pos));
-        std::string destination = QuotedField(line, pos);
-        // An empty Destination field leaves destination as "".
-        if (!destination.empty()) a.destination = PathOf(destination);
-        lines.push_back(std::move(a));
+        // Lines that do not have the shape of the dav log format are skipped.
+        if (auto access = ParseAccessLine(line)) lines.push_back(std::move(*access));
     }
     return lines;
 }
